The wet-night race tests only show that the beacon and the wheel spray appear, never that they stay away when they should. A beacon that lights without any police car, or spray thrown up on a dry road, passes today. The spray test also accepts drops from one rear wheel alone or ahead of the car. Please have both effects checked against a race that must not show them, and the spray checked for both rear wheels and for lying mostly behind the car. Kept screenshots should also stop overwriting each other: every night race currently saves to the same file.

The beacon test runs the wet night with a class 8 car and COPS on, waits until NightLighting_Beacon().car is set, and expects the recorded class to be 8. That shows that a beacon can follow a police car. It says nothing about a race without one, so a fault that lights the beacon for any car with its lights on would probably still pass whenever the police car is the one picked up.

The spray test has the same one-sided shape. It counts the particles of the two spray slots over twenty seconds of racing, wants more than 1000, and wants the highest one under 3 metres above the car's centre. An emitter that ignores the rain amount meets both conditions. So does a race in which only one of the two slots emits, or in which the drops hang in front of the car, because the count is a single total and only the height is looked at.

The third weakness is in RunOnce. It names the kept screenshot from feLines.empty(), so the only possible names are day.tga and night.tga. The tail lamp race and the beacon race both have non-empty lines, so each of them writes night.tga over the picture of the main comparison. Someone who sets CORVANE_KEEP_SHOT to look at a failure in one of them ends up with whichever night race ran last.

For the beacon, the useful comparison is the same race with only the police role taken away. I keep three cars, the same sample car in CAR[2] and the same starting position 2, but give it class 2 and leave COPS out. The header of the night lighting says that the beacon's car is null when no beacon lights the view, so in this race the probes must never be taken.

The question is how long that second race should run. Waiting the full two minutes of race would be safe but slow, and a fixed short time could end before the police car even comes into range in the first race. So I record the tick at which the first race took its probes and use it as the deadline of the second. If the beacon lights at tick 1000, the second race watches up to and including tick 1000 and exits at the first poll where gRace.tick is above 1000.

A negative check is worthless if the race ended early, so each poll also notes the highest tick it has seen. The second race must have got past the tick at which the first one saw its beacon. I take the maximum rather than the latest value, because a poll during shut-down might read a tick that is already reset.

The present Script switches between its two behaviours through the global gWaitForBeacon, which the test sets and clears around the call. A second beacon race with its own deadline would make that flag more awkward. I split the function instead: TakeProbes does the measuring and asks for the screenshot, AtShotTick serves the races that stop at kQuitTick, and AtBeacon serves the two beacon races. The conditions stay as they are: no probes before kShotTick, exit at kQuitTick, and exit once the beacon probes are taken.

A deadline is still needed as a global, because a ControlsSource is a plain function pointer and cannot capture anything. RunUntilBeacon sets it immediately before the race, so no test has to remember to restore it. The police race keeps its bound of 448 + 120 * 64 ticks.

For the spray, the contrast is the sample race by day. The first test already requires the day's sky to show at most 2 streak pixels, so that race is dry, and the particle header describes these slots as spray behind the rear wheels in the wet. With the same AI-driven car and the same twenty seconds, the expected number of spray particles is exactly 0.

Here too the empty result must not come from cars that never moved. I record the highest planarSpeed of the watched cars and require more than 5 in the dry race. That is a deliberately low floor for twenty seconds of computer driving: it separates a race from a standstill without turning this into a test of performance.

On the wet side I count the two slots separately and require both to be non-zero, since they belong to wheels 2 and 3. I also take each drop's offset from the car's centre along the car's forward row. Suppose one poll finds three drops at offsets -2, -3 and 1 metres, all from the first slot. The present lines simply add 3 to the total. The new lines add 3 to the first wheel's count, nothing to the second's, and 2 to the count of drops behind the car.

I ask only that more than half of the drops lie behind the centre. A car that turns sharply or is knocked round can leave some older drops ahead of it for a moment, so demanding every drop would tie the test to how the computer drivers happen to steer. The limits of 1000 particles and 3 metres stay unchanged.

For the screenshots, each race now passes its own name. With the prefix shot_, the tail lamp race writes shot_night.tga today and shot_taillamps.tga afterwards, while the main comparison keeps shot_day.tga and shot_night.tga. The race without a police car normally asks for no screenshot, so RunOnce now skips the write when there is no data instead of leaving an empty file behind.

Four races currently spell out the same wet-night words, and two spell out the same seven lines for the third car. The new beacon race would add another copy of both, and its value depends on those lines matching the police race exactly. I therefore keep the words in one constant and build the car's lines from its class and starting position, in the same order as before. The setup text of the existing races does not change, so their present checks should see the same races.

@@ -44,6 +44,9 @@
   std::vector<Point> lit, far;
   // The class of the police car the beacon follows.
   int32_t beaconClass = -1;
+  // The tick the probes were taken at (-1: never) and the highest tick the
+  // run's script saw.
+  int32_t takenTick = -1, lastTick = -1;
   // The road half a metre behind the other car's tail lamps, and half way
   // between them.
   std::vector<Point> underLamps, betweenLamps;
@@ -56,22 +59,13 @@
   return out;
 }
 
-// The beacon run: the probes are taken once a police car's beacon lights
-// the view, then the run ends (bounded by two minutes of race).
-bool gWaitForBeacon = false;
-
-uint64_t Script(int32_t, ControlState frames[2]) {
-  frames[0] = ControlState{};
-  frames[1] = ControlState{};
-  if (gWaitForBeacon) {
-    if (gProbes.taken || gRace.tick > 448 + 120 * 64) return kActionExit;
-    if (NightLighting_Beacon().car == nullptr) return 0;
-  } else if (gRace.tick >= kQuitTick) {
-    return kActionExit;
-  }
+// Takes the probes, once and not before the shot tick, and asks for the
+// screenshot that goes with them; 0 when there is nothing to take.
+uint64_t TakeProbes() {
   Car_tObj* car = Car_Get(gGameSetup.localCar);
   if (!car || gProbes.taken || gRace.tick < kShotTick) return 0;
   gProbes.taken = true;
+  gProbes.takenTick = gRace.tick;
   const Vec3 ahead = CarRow(car->body, 2), side = CarRow(car->body, 0);
   const Vec3 ground = car->position - CarRow(car->body, 1) * car->halfExtent.y;
   for (float d : {25.0f, 28.0f, 31.0f, 35.0f})
@@ -95,28 +89,73 @@
   return Controls_InterfaceBit(507);  // the screenshot action
 }
 
+// The start of a probing script's poll: no driving input, the tick noted.
+void BeginPoll(ControlState frames[2]) {
+  frames[0] = ControlState{};
+  frames[1] = ControlState{};
+  gProbes.lastTick = std::max<int32_t>(gProbes.lastTick, gRace.tick);
+}
+
+// The runs on the grid: the probes at the shot tick, then the end.
+uint64_t AtShotTick(int32_t, ControlState frames[2]) {
+  BeginPoll(frames);
+  if (gRace.tick >= kQuitTick) return kActionExit;
+  return TakeProbes();
+}
+
+// The beacon runs: the probes are taken once a beacon lights the view, then
+// the run ends; without a beacon it ends once the deadline tick is past.
+int32_t gBeaconDeadline = 0;
+
+uint64_t AtBeacon(int32_t, ControlState frames[2]) {
+  BeginPoll(frames);
+  if (gProbes.taken || gRace.tick > gBeaconDeadline) return kActionExit;
+  if (NightLighting_Beacon().car == nullptr) return 0;
+  return TakeProbes();
+}
+
+// The sample's wet night.
+const std::string kWetNight = "TRACK_NAME = stadium_night\nWEATHER = 1\nTIME = 1\nHEADLIGHTS = 1\n";
+
+// The set-up lines of a third car, the sample's own model, of the given
+// .CLASS and place on the grid (NUMCARS is the caller's).
+std::string ThirdCar(int32_t carClass, int32_t startingPos) {
+  const std::string car = "CAR[2]";
+  return car + ".TYPE = 0\n" + car + ".CLASS = " + std::to_string(carClass) + "\n" + car +
+         ".TRANSMISSION = 1\n" + car + ".FILENAME = refcar.crp\n" + car + ".SPECNAME = refcar\n" + car +
+         ".AISPECNAME = refcar\n" + car + ".STARTINGPOS = " + std::to_string(startingPos) + "\n";
+}
+
 struct Shot {
   std::vector<uint8_t> tga;
   Probes probes;
 };
 
-Shot RunOnce(const std::string& feLines) {
+// One run with the further "fe.txt" lines; `name` tells its kept screenshot
+// from those of the other runs.
+Shot RunOnce(const std::string& name, const std::string& feLines, ControlsSource script = &AtShotTick) {
   gProbes = Probes{};
   Shot shot;
   testing_support::SampleRace race;
   race.tag = "wetnight";
   race.words = {"FE=0", "LOCKSIM=1", "SPECIALFX=3"};
   race.feLines = feLines;
-  race.script = &Script;
+  race.script = script;
   race.after = [&](const std::string& dir) { shot.tga = testing_support::Screenshots(dir)["Farwind00.tga"]; };
   EXPECT_EQ(testing_support::RunSampleRace(race), 0);
   shot.probes = gProbes;
-  // CORVANE_KEEP_SHOT=<prefix> keeps the screenshot as <prefix>day.tga or
-  // <prefix>night.tga.
-  if (const char* keep = std::getenv("CORVANE_KEEP_SHOT"))
-    std::ofstream(std::string(keep) + (feLines.empty() ? "day.tga" : "night.tga"), std::ios::binary)
+  // CORVANE_KEEP_SHOT=<prefix> keeps the screenshot, when the run took one,
+  // as <prefix><name>.tga.
+  if (const char* keep = std::getenv("CORVANE_KEEP_SHOT"); keep && !shot.tga.empty())
+    std::ofstream(std::string(keep) + name + ".tga", std::ios::binary)
         .write(reinterpret_cast<const char*>(shot.tga.data()), static_cast<std::streamsize>(shot.tga.size()));
   return shot;
+}
+
+// A run that waits for a beacon up to and including the deadline tick.
+Shot RunUntilBeacon(const std::string& name, const std::string& feLines, int32_t deadline) {
+  gBeaconDeadline = deadline;
+  return RunOnce(name, feLines, &AtBeacon);
 }
 
 using shownpixels::Rgb;
@@ -161,9 +200,8 @@
 }
 
 TEST(WetNightRace, DarkRainyAndLitAheadOfTheCar) {
-  const Shot day = RunOnce("");
-  const Shot night =
-      RunOnce("TRACK_NAME = stadium_night\nWEATHER = 1\nTIME = 1\nHEADLIGHTS = 1\n");
+  const Shot day = RunOnce("day", "");
+  const Shot night = RunOnce("night", kWetNight);
   ASSERT_FALSE(day.tga.empty());
   ASSERT_FALSE(night.tga.empty());
   ASSERT_TRUE(night.probes.taken);
@@ -196,11 +234,8 @@
 TEST(WetNightRace, TheWetRoadGlowsRedUnderTheTailLampsAhead) {
   // Three racers: the local car at the back of the grid (place 2), a
   // computer car at its head (place 0) straight ahead on the same side.
-  std::string grid = "NUMCARS = 3\nCAR[0].STARTINGPOS = 2\n";
-  for (const char* line : {".TYPE = 0", ".CLASS = 2", ".TRANSMISSION = 1", ".FILENAME = refcar.crp",
-                           ".SPECNAME = refcar", ".AISPECNAME = refcar", ".STARTINGPOS = 0"})
-    grid += std::string("CAR[2]") + line + "\n";
-  const Shot night = RunOnce("TRACK_NAME = stadium_night\nWEATHER = 1\nTIME = 1\nHEADLIGHTS = 1\n" + grid);
+  const Shot night =
+      RunOnce("taillamps", kWetNight + "NUMCARS = 3\nCAR[0].STARTINGPOS = 2\n" + ThirdCar(2, 0));
   ASSERT_TRUE(night.probes.taken);
   auto redness = [&](const std::vector<Point>& points, int* n) {
     int sum = 0;
@@ -222,27 +257,31 @@
 
 // The wet night with a police car (class 8, COPS on): at night every car
 // starts with its lights on, so once the police car comes within range of
-// the view its light bar's beacon follows it.
+// the view its light bar's beacon follows it.  The same car as a plain
+// computer racer lights no beacon in a race watched as long.
 TEST(WetNightRace, ThePoliceCarsBeaconLightsTheView) {
-  const std::string night = "TRACK_NAME = stadium_night\nWEATHER = 1\nTIME = 1\nHEADLIGHTS = 1\n";
-  std::string cop = "NUMCARS = 3\nCOPS = 1\n";
-  for (const char* line : {".TYPE = 0", ".CLASS = 8", ".TRANSMISSION = 1", ".FILENAME = refcar.crp",
-                           ".SPECNAME = refcar", ".AISPECNAME = refcar", ".STARTINGPOS = 2"})
-    cop += std::string("CAR[2]") + line + "\n";
-  gWaitForBeacon = true;
-  const Shot with = RunOnce(night + cop);
-  gWaitForBeacon = false;
+  // Bounded by two minutes of race.
+  const Shot with =
+      RunUntilBeacon("beacon", kWetNight + "NUMCARS = 3\nCOPS = 1\n" + ThirdCar(8, 2), 448 + 120 * 64);
+  ASSERT_TRUE(with.probes.taken);
   EXPECT_EQ(with.probes.beaconClass, 8);
-}
-
-
-// The spray behind the cars' rear wheels on the wet night: once the cars
-// run faster than spray needs, every spray particle of every car stays
-// within a few metres above the road (a drop thrown up behind a wheel falls
-// back within its life), and the spray is there at all.
+
+  const Shot without =
+      RunUntilBeacon("nobeacon", kWetNight + "NUMCARS = 3\n" + ThirdCar(2, 2), with.probes.takenTick);
+  EXPECT_GT(without.probes.lastTick, with.probes.takenTick);
+  EXPECT_FALSE(without.probes.taken) << "a beacon follows a car of class " << without.probes.beaconClass
+                                     << " at tick " << without.probes.takenTick;
+}
+
+
+// What twenty seconds of racing show of the spray slots of every car; a
+// particle counts once in each poll that finds it alive.
 struct SprayWatch {
-  int32_t particles = 0;
-  float highest = 0;  // above the car's centre, metres
+  int32_t wheel[2] = {};  // particles of the two rear wheels' slots
+  int32_t behind = 0;     // of both, those behind the car's centre
+  float highest = 0;      // above the car's centre, metres
+  float fastest = 0;      // the cars' highest planar speed
+  int32_t Particles() const { return wheel[0] + wheel[1]; }
 };
 SprayWatch gSpray;
 
@@ -255,25 +294,49 @@
     Car_tObj* car = Car_Get(i);
     R3DCarParticle* set = car ? CarParticles_ForCar(car) : nullptr;
     if (!set) continue;
-    for (int32_t slot : {R3DCarParticle::kSpray, R3DCarParticle::kSpray + 1})
-      for (const Particle* p = set->System(slot).Head(); p; p = p->next) {
-        ++gSpray.particles;
-        gSpray.highest = std::max(gSpray.highest, p->y - car->position.y);
+    gSpray.fastest = std::max(gSpray.fastest, car->planarSpeed);
+    const Vec3 forward = CarRow(car->body, 2);
+    for (int32_t wheel = 0; wheel < 2; ++wheel)
+      for (const Particle* p = set->System(R3DCarParticle::kSpray + wheel).Head(); p; p = p->next) {
+        const Vec3 away = Vec3{p->x, p->y, p->z} - car->position;
+        ++gSpray.wheel[wheel];
+        if (away.x * forward.x + away.y * forward.y + away.z * forward.z < 0) ++gSpray.behind;
+        gSpray.highest = std::max(gSpray.highest, away.y);
       }
   }
   return 0;
 }
 
-TEST(WetNightRace, TheSprayBehindTheWheelsStaysLow) {
+// One watched race, the local car driven by the computer too.
+SprayWatch RunSpray(const std::string& feLines) {
   gSpray = SprayWatch{};
   testing_support::SampleRace race;
   race.tag = "spray";
   race.words = {"FE=0", "LOCKSIM=1", "CAR[0].AIDRIVE=1"};
-  race.feLines = "TRACK_NAME = stadium_night\nWEATHER = 1\nTIME = 1\nHEADLIGHTS = 1\n";
+  race.feLines = feLines;
   race.script = &WatchTheSpray;
   EXPECT_EQ(testing_support::RunSampleRace(race), 0);
-  EXPECT_GT(gSpray.particles, 1000);
-  EXPECT_LT(gSpray.highest, 3.0f) << "of " << gSpray.particles << " spray particles";
+  return gSpray;
+}
+
+// The spray on the wet night: once the cars run faster than spray needs,
+// both rear wheels throw it up, most of it lies behind the car (a sharp turn
+// may leave some drops ahead), and every particle stays within a few metres
+// above the road (a drop falls back within its life).
+TEST(WetNightRace, TheSprayBehindTheWheelsStaysLow) {
+  const SprayWatch wet = RunSpray(kWetNight);
+  EXPECT_GT(wet.Particles(), 1000);
+  EXPECT_GT(wet.wheel[0], 0);
+  EXPECT_GT(wet.wheel[1], 0);
+  EXPECT_GT(wet.behind, wet.Particles() / 2) << "of " << wet.Particles() << " spray particles";
+  EXPECT_LT(wet.highest, 3.0f) << "of " << wet.Particles() << " spray particles";
+}
+
+// The sample race by day is dry: the cars run, and no wheel throws up spray.
+TEST(WetNightRace, ADryDayRaisesNoSpray) {
+  const SprayWatch dry = RunSpray("");
+  EXPECT_GT(dry.fastest, 5.0f);
+  EXPECT_EQ(dry.Particles(), 0);
 }
 
 }  // namespace
